The driver checks for the event searches rest on a test search that always steps seven days and records only its name. A driver that hands a search a span starting a day early or ending four days late still gives the expected counts, so the mistake passes. Let the test search use other spacings and keep the span of each run, and have the driver test check both runs' spans. Add cases for searches of different spacing, switches changed between runs, a situation whose date moves between runs, and a switched-on search belonging to another situation.

RecordingSearch is the stand-in that the driver test uses in place of a real search. When it runs, it pushes its name onto the shared runs vector, synchronises the calculating situation with the situation it is given, and adds one event every seven days until endTime. A test can therefore see which searches ran and in what order, and it can see how many events came out. It cannot see the dates that the driver handed over.

Those dates are half of the driver's job. A search is meant to run from its situation's present date up to an end date, and the only evidence for that today is the event count. With a step of seven days, the count is a coarse measure: a wrong start or end shows only when it moves a step across the end of the span.

The run up to kStart + 30.0 shows this. The loop adds events at days 0, 7, 14, 21 and 28, which makes five for each search. If the driver handed over day 34 as the end, the next step would be day 35, which is still outside, so each search would again add five events and the total of 10 would hold.

An early start is hidden in the same way. Starting at day -1, the steps are -1, 6, 13, 20 and 27, and day 34 is past the end, so the count is again five. The second run, up to day 7.5, does not catch it either: days -1 and 6 are inside and day 13 is outside, which gives two events for each search and the expected four in total.

The direct remedy is for the search to keep what it was given. I add a Span with the start and end of one run, and each search collects its spans in fSpans, one entry per run. The start is read from the situation passed in, before the calculating situation is synchronised or moved, so the value is the date the driver handed over and not one that the search has produced itself.

I considered making the step much smaller and leaving the rest alone. That would narrow the blind range, but the count would still be an indirect measure, and a failure would report only a wrong number of events. A recorded span names the search, the run and the date that is off. I also considered changing the runs vector to hold records instead of names, but the comparison with {"First", "Second"} reads well as it stands, and the shared vector has a separate purpose, which is the order across searches.

The spacing still deserves to be an option, for a different reason. When every search steps seven days, every search adds the same number of events, so the list always falls into blocks of equal length. The constructor takes daysBetweenEvents with a default of 7.0, so the existing constructions keep their meaning and their counts. The value must be above zero because otherwise the loop never reaches endTime, and I say so in a comment there.

With that option, one test can use spacings of 12, 4 and 100 days over 30 days. The first search adds events at days 0, 12 and 24, the second adds eight from day 0 to day 28, and the third adds only the one at day 0. The test compares the whole list of names, so a block that is lost, mixed or put in another place shows up. I keep the steps away from the end date itself, since a step landing exactly on day 30 would make the result depend on rounding.

Comparing whole lists calls for the descriptors in several tests, so the fetching loop of the driver test moves into a helper, EventNames. The loop there runs to a fixed 10, whereas the helper runs to the list's own count. In the driver test the result is the same, because the assertion just above the loop already requires exactly 10 events. The checks on names.front() and names[5] stay as they are.

The driver test then checks spans for both of its runs. In the first, First and Second must each have been given the present date of fUser and kStart + 30.0. In the second, the end must be kStart + 7.5, which would expose an end date left over from the run before. I also check that the runs vector holds the two names twice and that Off has no span at all after either run.

Switches that change between runs need a case of their own, because the driver test sets its switches once and leaves them. I run with only First on, then turn First off and Second on, and run again with the same list. The second list must hold only the three events of Second, whose spacing is 12 days, and First must still have a single span. This pins that the on/off state is read at each run.

The date can change between runs as well. After one run I set the date of fUser to kStart + 10.0 and run again up to kStart + 30.0. The second span must start at day 10, and the default step gives days 10, 17 and 24, so three events. A driver that kept a copy of the situation from the first run would hand over day 0 again and fail on the start date. The test also checks that fUser is still at day 10 afterwards.

The last case concerns ownership: a search that is switched on in another situation must not run when fUser is searched. I adopt one search into fUser and one into a fresh situation, switch both on and drive only fUser. I deliberately do not run the driver on the fresh situation, since its date and location depend on the fixture and would first have to be checked.

The dates are compared with a tolerance of 1e-5 days, which is a little under a second. A Julian date may lose its last digits when a clock stores it, and nothing in these tests depends on fractions of a second, while the errors they look for are hours or days. The comparison sits in one helper, ExpectSpan, which first asserts that the run exists, so a search that never ran fails with its name and not with a read past the end of the vector.

@@ -34,19 +34,27 @@
  public:
   // The runs vector is borrowed, so it must outlive the search. Tests share one vector among
   // several searches to see the order in which they ran.
-  RecordingSearch(const char* name, std::vector<std::string>* runs)
-      : TEventOptions(LStr255(name), LStr255(name), kEventOptionsID), fRuns(runs) {}
-  // Adds one event every 7 days from the situation's date up to, but not including, endTime. A
-  // span of 30 days gives five events, at days 0, 7, 14, 21 and 28.
+  // daysBetweenEvents must be above zero, or a run would never reach the end of its span.
+  RecordingSearch(const char* name, std::vector<std::string>* runs, double daysBetweenEvents = 7.0)
+      : TEventOptions(LStr255(name), LStr255(name), kEventOptionsID),
+        fRuns(runs),
+        fDaysBetweenEvents(daysBetweenEvents) {}
+  // Adds one event every fDaysBetweenEvents days from the situation's date up to, but not
+  // including, endTime. With the default of 7 days, a span of 30 days gives five events, at days
+  // 0, 7, 14, 21 and 28.
   void CreateAndAddInterestingEvents(TSituation* situation, double endTime, TArray<TInterestingEvent*>* events,
                                      TEventSearchProgress*) override {
     fRuns->push_back(ToStdString(fName));
+    // Read before anything below moves a clock, so that the span holds the date handed over by
+    // the driver and not one this search has set.
+    const double start = situation->GetTime()->GetJulianDate();
+    fSpans.push_back({start, endTime});
     TSituation* calculating = UInterestingEvents::GetCalculatingSituation();
     // The loop below leaves the calculating situation at its last step, so each run first takes
     // over the searched situation's date again instead of starting from wherever the last run
     // stopped.
     calculating->SynchronizeWith(situation);
-    for (double t = calculating->GetTime()->GetJulianDate(); t < endTime; t += 7.0) {
+    for (double t = calculating->GetTime()->GetJulianDate(); t < endTime; t += fDaysBetweenEvents) {
       calculating->GetTime()->SetJulianDate(t);
       // Start and end are both missing: the event is a single instant, held in its ideal time.
       auto* event = new TInterestingEvent(kNoEventTime, t, kNoEventTime, kEventAppulse, nullptr);
@@ -55,6 +63,14 @@
     }
   }
   std::vector<std::string>* fRuns;
+  double fDaysBetweenEvents;
+  // What one run was given: the date of its situation and the end date.
+  struct Span {
+    double fStart;
+    double fEnd;
+  };
+  // One entry per run of this search, the oldest first.
+  std::vector<Span> fSpans;
 };
 
 // Keeps the order of the options list, because the tests compare the result by index. Options that
@@ -64,6 +80,35 @@
   for (TOptions* options : *situation->GetOptionsList())
     if (auto* search = dynamic_cast<TEventOptions*>(options)) out.push_back(search);
   return out;
+}
+
+// The descriptors of the list's events, in the order of the list.
+std::vector<std::string> EventNames(UInterestingEvents& list) {
+  std::vector<std::string> names;
+  const ArrayIndexT count = list.fEvents.GetCount();
+  // Items of a TArray are counted from 1, while the names vector counts from 0.
+  for (ArrayIndexT i = 1; i <= count; ++i) {
+    TInterestingEvent* event = nullptr;
+    list.fEvents.FetchItemAt(i, event);
+    LStr255 name;
+    event->GetDescriptor(name);
+    names.push_back(ToStdString(name));
+  }
+  return names;
+}
+
+// In days, a little under a second: far below the errors looked for, and wide enough for a date
+// that went through a clock.
+constexpr double kSpanTolerance = 1e-5;
+
+// Expects that the search's run of that number (the first is 0) was given this span.
+void ExpectSpan(const RecordingSearch& search, size_t run, double start, double end) {
+  LStr255 name;
+  search.GetName(name);
+  const std::string label = ToStdString(name) + ", run " + std::to_string(run);
+  ASSERT_LT(run, search.fSpans.size()) << label;
+  EXPECT_NEAR(search.fSpans[run].fStart, start, kSpanTolerance) << label;
+  EXPECT_NEAR(search.fSpans[run].fEnd, end, kSpanTolerance) << label;
 }
 
 class EventOptions : public EventsSky {
@@ -160,15 +205,7 @@
   // searches.
   ASSERT_EQ(list.fEvents.GetCount(), 10u);
   // In the order appended, not sorted.
-  std::vector<std::string> names;
-  // Items of a TArray are counted from 1, while the names vector counts from 0.
-  for (ArrayIndexT i = 1; i <= 10; ++i) {
-    TInterestingEvent* event = nullptr;
-    list.fEvents.FetchItemAt(i, event);
-    LStr255 name;
-    event->GetDescriptor(name);
-    names.push_back(ToStdString(name));
-  }
+  const std::vector<std::string> names = EventNames(list);
   // First fills names 0 to 4 and Second names 5 to 9. Both searches use the same five dates, so a
   // list sorted by time would not keep the two blocks apart.
   EXPECT_EQ(names.front(), "First");
@@ -180,7 +217,85 @@
   // Up to day 7.5 each search finds days 0 and 7, which makes four. Had the run added to the old
   // list, there would be 14.
   EXPECT_EQ(list.fEvents.GetCount(), 4u);
+  EXPECT_EQ(runs, (std::vector<std::string>{"First", "Second", "First", "Second"}));
+  // The counts alone would not notice a span that is a few days off, since the searches step a
+  // week at a time.
+  const double start = fUser->GetTime()->GetJulianDate();
+  for (const RecordingSearch* search : {first, second}) {
+    ExpectSpan(*search, 0, start, kStart + 30.0);
+    ExpectSpan(*search, 1, start, kStart + 7.5);
+  }
+  EXPECT_TRUE(off->fSpans.empty());
   EXPECT_EQ(View(), before);
+}
+
+// The searches find different numbers of events, so the blocks of the list differ in length.
+TEST_F(EventOptions, EachSearchAppendsItsOwnNumberOfEventsBehindTheSearchBefore) {
+  std::vector<std::string> runs;
+  auto* sparse = new RecordingSearch("Sparse", &runs, 12.0);
+  auto* dense = new RecordingSearch("Dense", &runs, 4.0);
+  auto* once = new RecordingSearch("Once", &runs, 100.0);
+  for (RecordingSearch* search : {sparse, dense, once}) {
+    fUser->AdoptOptions(search);
+    search->SetLayerOnImmediate(true);
+  }
+  UInterestingEvents list;
+  list.CreateEventsForSituation(fUser, kStart + 30.0, nullptr);
+  // Days 0, 12 and 24; then every fourth day from 0 to 28; then day 0 alone. No step falls on day
+  // 30 itself, where rounding would decide.
+  std::vector<std::string> expected(3, "Sparse");
+  expected.insert(expected.end(), 8, "Dense");
+  expected.push_back("Once");
+  EXPECT_EQ(EventNames(list), expected);
+}
+
+TEST_F(EventOptions, ASearchSwitchedBetweenRunsCountsFromTheNextRun) {
+  std::vector<std::string> runs;
+  auto* first = new RecordingSearch("First", &runs);
+  auto* second = new RecordingSearch("Second", &runs, 12.0);
+  fUser->AdoptOptions(first);
+  fUser->AdoptOptions(second);
+  first->SetLayerOnImmediate(true);
+  UInterestingEvents list;
+  list.CreateEventsForSituation(fUser, kStart + 30.0, nullptr);
+  EXPECT_EQ(EventNames(list), std::vector<std::string>(5, "First"));
+
+  first->SetLayerOnImmediate(false);
+  second->SetLayerOnImmediate(true);
+  list.CreateEventsForSituation(fUser, kStart + 30.0, nullptr);
+  EXPECT_EQ(EventNames(list), std::vector<std::string>(3, "Second"));
+  EXPECT_EQ(runs, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(first->fSpans.size(), 1u);
+}
+
+TEST_F(EventOptions, ARunStartsAtTheDateTheSituationHasByThen) {
+  std::vector<std::string> runs;
+  auto* search = new RecordingSearch("Search", &runs);
+  fUser->AdoptOptions(search);
+  search->SetLayerOnImmediate(true);
+  UInterestingEvents list;
+  list.CreateEventsForSituation(fUser, kStart + 30.0, nullptr);
+  fUser->GetTime()->SetJulianDate(kStart + 10.0);
+  list.CreateEventsForSituation(fUser, kStart + 30.0, nullptr);
+  ExpectSpan(*search, 1, kStart + 10.0, kStart + 30.0);
+  // Days 10, 17 and 24.
+  EXPECT_EQ(list.fEvents.GetCount(), 3u);
+  // The run leaves the situation at the date it was moved to.
+  EXPECT_NEAR(fUser->GetTime()->GetJulianDate(), kStart + 10.0, kSpanTolerance);
+}
+
+TEST_F(EventOptions, ASwitchedOnSearchOfAnotherSituationDoesNotRun) {
+  std::vector<std::string> runs;
+  auto* own = new RecordingSearch("Own", &runs);
+  auto* elsewhere = new RecordingSearch("Elsewhere", &runs);
+  fUser->AdoptOptions(own);
+  NewSituation()->AdoptOptions(elsewhere);
+  own->SetLayerOnImmediate(true);
+  elsewhere->SetLayerOnImmediate(true);
+  UInterestingEvents list;
+  list.CreateEventsForSituation(fUser, kStart + 30.0, nullptr);
+  EXPECT_EQ(runs, (std::vector<std::string>{"Own"}));
+  EXPECT_TRUE(elsewhere->fSpans.empty());
 }
 
 TEST_F(EventOptions, AnEventExistsWhenItSpansTheRecordStrictlyWithATargetOfExactlyThatName) {
